Workspaces in a group are listed and flipped through in an order that users would not expect. A folder with "plan", "plan 2" and "plan 10" lists them as 10, 2, plain "plan", because digits are compared one by one and the ".qvw" ending takes part in the comparison. Numbers in names should count by value, and a name should come before its longer variants, still without regard to case. Flipping also goes wrong when two files differ only in case: from the second one, forward stays on it. Flipping should start from the file that is actually open.

ListWorkspaceFiles sorts the file names by their upper-case text and falls back to an exact comparison when two names differ only in case. That is stable and easy to explain, but it is a plain character comparison of the whole file name, and it has two visible consequences for names that people really give to workspaces. FlipTarget takes its list from the same function, so whatever order is wrong in the list is also wrong when the user flips.

The first consequence concerns numbers. Take a folder with "plan.qvw", "plan 2.qvw" and "plan 10.qvw". The present lambda compares "PLAN 10.QVW" with "PLAN 2.QVW", finds '1' against '2' at the first differing position, and puts 10 before 2. Any numbered series that passes nine without zero padding is shuffled in this way.

The second consequence comes from the extension. "PLAN.QVW" and "PLAN 2.QVW" differ at the fifth character, where one has the dot of the extension and the other a space. The space has the smaller code, so the unnumbered plan goes after both numbered ones, and the full present order is "plan 10", "plan 2", "plan". The dot that decides this belongs to the extension and not to the name the user chose, so it should have no say in the order.

The flip has a separate fault in how it finds its starting point. The loop takes the first entry for which platform::EqualsNoCase holds. On a case-sensitive file system, a folder can hold "Gold.qvw", "gold.qvw" and "silver.qvw", listed in that order. With "gold.qvw" open, the loop stops at index 0, which is "Gold.qvw", so forward leads to index 1, the file already open. The user never gets to "silver.qvw" by flipping forward. Going back from index 0 wraps to "silver.qvw", although "Gold.qvw" is the previous file.

I treat these as one piece of work, because both decide which workspace the user reaches next. For the order, I give each file a sort key: WorkspaceNameOf removes the folder and ".qvw", and UpperCase removes the difference in case. The key sits beside the name in a small ListedFile struct, so it is built once per file, whereas the present lambda converts both names again at every comparison. The returned vector still holds the real file names with their extension and their case on disk, which callers need for building paths.

CompareKeys then walks both keys together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, and compares the two numbers. Anywhere else it compares single characters as unsigned char, which is how std::string orders them too, so accented names in UTF-8 keep their relative order. If one key ends first, it is the smaller one. For the example folder, "PLAN" ends before "PLAN 2", and 2 is less than 10, so the new order is "plan", "plan 2", "plan 10".

I do not convert the digit runs with something like std::stoi. A file name can contain a long run of digits, such as a timestamp, and a conversion would either throw or overflow. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. This gives the right answer for a run of any length, without a limit to choose or an error to handle.

Locale collation is another possibility, but it would not order the numbers by itself, and the result could vary between machines. Sorting in the form that shows the list would also be wrong, because the screen manager calls FlipTarget directly with its current workspace file, and the flip order would then differ from the list on screen. The sort belongs in ListWorkspaceFiles, where both uses get it.

The comparison passed to std::sort has to be a strict weak ordering, and a comparison by value makes some different names equal. "week 2" and "week 02" have the same number, for example. ComesBefore therefore goes through three steps: CompareKeys, then the key text, then the file name exactly. "week 02" comes before "week 2" because of the key text, and "Gold.qvw" comes before "gold.qvw" because of the exact name. The order still does not depend on how the folder happens to list its entries, which is what the present fallback guarantees. Mixing a digit with another character is also safe, since no character code lies between two digits, so a digit run as a whole is either before or after that character.

One result deserves a conscious decision. A dot inside a name separates two numbers, so "plan 1.5" comes before "plan 1.10", whereas the present text comparison puts "plan 1.10" first. That suits version numbers, and it does not suit somebody who means decimal fractions. I accept this, because names with several dots are then handled in the same way, and guessing which meaning applies would make the order hard to predict.

For the flip, IndexOfName looks for the exact name first and only then for one that differs in case. FindInFolderNoCase in the platform code is documented with the same precedence, so the two agree. With "gold.qvw" open in the example folder, the index is now 1, forward gives "silver.qvw" and back gives "Gold.qvw". The second search is still needed, because the stored path of a workspace may be written in another case than the file on disk. A name that is found neither way still gives -1, so the comment about unlisted names stays true, and so does the header's promise that such a name counts as before the first.

The signatures stay as they are, and the header's statement that the list is sorted without regard to case still holds. The existing expectation of "copper.qvw", "Gold.QVW", "silver.qvw" is also unaffected, since those names contain no digits and already differ in their first letters. What a caller notices is a different sequence for names with numbers, or for names where one continues another, and a different flip target when two files differ only in case.

A test should create "plan 10.qvw", "plan.qvw" and "plan 2.qvw" and expect the list in the order plain, 2, 10, and then check that forward from "plan 2.qvw" gives "plan 10.qvw". A second case should use "week 2.qvw" and "week 02.qvw" to pin the tie, and a third should use two digit runs too long for any integer type. For the flip, "Gold.qvw", "gold.qvw" and "silver.qvw" in one folder should be checked in both directions from "gold.qvw", together with a path whose case matches no file exactly. The tests with two names that differ only in case need a case-sensitive file system, which is the normal situation on Linux.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +22,8 @@
 // compares paths made absolute by Resolved, while IsValidEntryName and WorkspaceFolderProblem
 // judge a name and a folder before anything is written. WorkspaceSavePath tests only the folder,
 // so the name has to pass IsValidEntryName first. FlipTarget steps through the sorted list that
-// ListWorkspaceFiles reads afresh from disk each time.
+// ListWorkspaceFiles reads afresh from disk each time; ComesBefore sets the order of that list and
+// IndexOfName finds the current file in it.
 fs::path Resolved(const std::string& path) {
     // Links are followed for the part of the path that exists and the rest is tidied as text, so a
     // file not yet created can be tested too.
@@ -31,6 +33,65 @@
     // A trailing separator leaves an empty last component; drop it.
     if (!p.empty() && p.filename().empty()) p = p.parent_path();
     return p;
+}
+
+// A workspace file and the text it is sorted by: its shown name in upper case. The extension stays
+// out of the key, or its dot would put "plan" after "plan 2".
+struct ListedFile {
+    std::string name;
+    std::string key;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at `pos` ends.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// <0, 0, >0 like strcmp, with each run of digits compared by its value: "PLAN 2" is before
+// "PLAN 10".
+int CompareKeys(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t a_end = DigitsEnd(a, i), b_end = DigitsEnd(b, j);
+            while (i < a_end && a[i] == '0') ++i;
+            while (j < b_end && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no run is too long.
+            if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+            if (const int order = a.compare(i, a_end - i, b, j, b_end - j)) return order;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // A key that ends first is before the longer ones that start with it.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Keys equal by value ("WEEK 2", "WEEK 02") fall back to their text, and names differing only in
+// case to an exact comparison, so the order does not depend on how the folder lists them.
+bool ComesBefore(const ListedFile& a, const ListedFile& b) {
+    if (const int order = CompareKeys(a.key, b.key)) return order < 0;
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+// The place of `name` in `names`: the exact name first, then the first one that differs only in
+// case; -1 when there is neither.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(), [&name](const std::string& listed) {
+            return platform::EqualsNoCase(listed, name);
+        });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 }  // namespace
 
@@ -77,7 +138,7 @@
 }
 
 std::vector<std::string> ListWorkspaceFiles(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<ListedFile> files;
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
         // A separate error code, so one entry that cannot be examined is skipped without ending
@@ -85,14 +146,12 @@
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
         const std::string name = it->path().filename().string();
-        if (HasWorkspaceExtension(name)) names.push_back(name);
+        if (HasWorkspaceExtension(name)) files.push_back({name, UpperCase(WorkspaceNameOf(name))});
     }
-    // Names differing only in case fall back to an exact comparison, so the order does not depend
-    // on how the folder lists them.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = UpperCase(a), ub = UpperCase(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    std::sort(files.begin(), files.end(), ComesBefore);
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (ListedFile& file : files) names.push_back(std::move(file.name));
     return names;
 }
 
@@ -102,13 +161,7 @@
     const auto names = ListWorkspaceFiles(folder.string());
     if (names.empty()) return {};
     const int n = static_cast<int>(names.size());
-    int index = -1;
-    const std::string name = current.filename().string();
-    for (int i = 0; i < n; ++i)
-        if (platform::EqualsNoCase(names[i], name)) {
-            index = i;
-            break;
-        }
+    const int index = IndexOfName(names, current.filename().string());
     // With three files, forward from 2 gives 0 and back from 0 gives 2. An unlisted name (-1) goes
     // forward to 0 and back to 2.
     int next;
